The distribute-proposals kernel copies boxes into fixed-size level outputs and fills the unused rows with zeros, but it never states how many rows are real. A consumer has to infer that from the box values. Please let a node carry one optional extra output, placed after its level outputs, with one 32-bit integer per level output: the number of box rows copied into it. Rows cut off for lack of space do not count, and a level output that receives nothing reports 0. Nodes without the extra output must behave as they do today.

For each level, `Eval` copies the smaller of `capacity` and `list.size()` floats into the level output and then fills the remainder with `0.0f`. At that moment `copied` says exactly how much of the buffer is real, but the value is dropped at the end of the loop iteration. Whoever reads the output gets a full-size tensor and has to look for the zero tail to find where the boxes stop. Output 0 does not answer this directly, because it holds one encoded place per assigned row rather than a number of rows kept per output.

A node cannot ask for the number today. `Prepare` demands exactly `roiMaxLevel - roiMinLevel + 2` outputs, so for levels 2 to 5 a sixth output fails `TF_LITE_ENSURE_EQ` with 6 against 5. That refusal gives me a compatible place for the feature. A sixth output has no meaning yet, so I can assign it one without changing what an accepted node receives. The kernel's parameter block is declared in a header, and the number of outputs already says whether the counts are wanted, so I don't need a new parameter.

I put the counts last, after the level outputs. Output 0 and the level outputs keep their indices, and the counts tensor is always at `NumOutputs(node) - 1`. Entry `g` describes output `g + 1`, which is the numbering the copy loop already uses.

The subtle part is `levelOutput`. It decides whether a level exists by testing `g + 1 < NumOutputs(node)`, which is only right while every output after the first is a level output. With minimum level 2, maximum level 3 and a counts output, the node has four outputs, so `g = 2` would return the counts tensor as if it were a level. `Prepare` would then reject it for not being float32. I therefore derive the bound from the levels themselves, as `roiMaxLevel - roiMinLevel + 1`. For a node that `Prepare` accepts today, `g < levels` and `g + 1 < NumOutputs(node)` are the same condition, so existing nodes resolve to the same tensors. The subtraction stays in 64 bits, as it is now.

In `Prepare`, the equality check still runs whenever the extra output is absent, with the same two expressions, so a node with any other output count is still refused with the same comparison. When the output is present, it must pass `detection::isInt32Wide`, because `Eval` will write `int32_t` values through its buffer. It is then resized to one entry per level output with `detection::resizeOutput`. These checks come after the level checks, so the requirements on the level outputs stay ahead of them.

In `Eval`, I set all the counts to zero before the loop and store `copied / kRowWidth` after a level output has been filled. Both operands of the `std::min` are whole multiples of `kRowWidth`, since rows are appended whole, so the division is exact. Zeroing first matters because the loop skips a level output without a buffer. It also stops after `kLevelOutputs` levels, while a range such as 2 to 6 has five level outputs. Those entries should read 0 and not whatever was in memory.

I considered reporting the length of the level's list instead. That would tell a consumer how many boxes were assigned, but with more boxes than space it would exceed the number of rows in the tensor, and a reader looping up to it would run past the end. The number of copied rows is always safe to use as a loop bound.

Take levels 2 to 5 with three rows in each level output, and an input that puts one box in level 3 and two in level 4. Today output 3 holds two boxes and one row of zeros, and nothing states the 2. With a sixth integer output, the node is now accepted, the level outputs hold the same values, and the counts are 0, 1, 2, 0. If five boxes land in level 4 instead, `list.size()` is 25 and `capacity` is 15, so 15 floats are copied and the entry is 3.

If the counts tensor has no buffer, `GetTensorData` gives null and I skip the counts, which matches how the loop treats a level output without a buffer. The kernel is registered through the node `UmeNode_TfDistributeFpnProposals`; whether that layer lets a graph bind the additional output still has to be checked, but the kernel side doesn't depend on it.

Tests should pin down the two examples above, plus the range 2 to 3 with four outputs, where the counts tensor must have two entries and must not be taken for a level. A float32 tensor in the extra position should be refused, as should a node with two outputs too many. A node without the extra output should give the same level outputs as before.

@@ -5,6 +5,9 @@
  * three steps. It appends the rows of levels 2 to 5 to per-level lists in input order. It copies
  * each list into its level output, up to that output's row count, and zero-fills the rest. It then
  * writes into output 0 one encoded place per assigned row.
+ *
+ * A node may carry one more output after its level outputs, the row counts. Prepare sizes it to one
+ * entry per level output, and Eval stores there how many rows it copied into each of them.
  */
 #include "CPU/CpuCustomOp/DistributeFpnProposals.hpp"
 
@@ -30,22 +33,37 @@
 constexpr uint32_t kFirstLevel = 2;
 constexpr int kLevelOutputs = 4;
 
+// The number of level outputs, one per level from roiMinLevel to roiMaxLevel. Computed in 64 bits
+// so that extreme level values cannot overflow the subtraction.
+int64_t levelOutputCount(const DistributefpnParams& p) {
+  return int64_t{p.roiMaxLevel} - p.roiMinLevel + 1;
+}
+
+// Whether the node has the optional row-count output. It is the last output, after the restore
+// index and the level outputs.
+bool hasRowCounts(const DistributefpnParams& p, const TfLiteNode* node) {
+  return int64_t{NumOutputs(node)} == levelOutputCount(p) + 2;
+}
+
 // The level output of table level g (0..3), null when the node lacks it.
-TfLiteTensor* levelOutput(TfLiteContext* context, TfLiteNode* node, int g) {
-  // Level g lives at output g + 1. Prepare fixes the output count at roiMaxLevel - roiMinLevel +
-  // 2, so min 2 and max 3 give three outputs: only g = 0 and g = 1 exist, and g = 2 and 3 return
-  // null.
-  return g + 1 < NumOutputs(node) ? GetOutput(context, node, g + 1) : nullptr;
+TfLiteTensor* levelOutput(TfLiteContext* context, TfLiteNode* node, const DistributefpnParams& p, int g) {
+  // Level g lives at output g + 1. Min 2 and max 3 give two level outputs: only g = 0 and g = 1
+  // exist, and g = 2 and 3 return null. The bound is not the node's output count, because the last
+  // output may hold the row counts.
+  return g < levelOutputCount(p) ? GetOutput(context, node, g + 1) : nullptr;
 }
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const DistributefpnParams*>(node->builtin_data);
   TF_LITE_ENSURE(context, params != nullptr);
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 1);
-  // Computed in 64 bits so that extreme level values cannot overflow the subtraction. For levels 2
-  // to 5 this gives 5: the restore index plus four level outputs.
-  const int64_t numOutputs = int64_t{params->roiMaxLevel} - params->roiMinLevel + 2;
-  TF_LITE_ENSURE_EQ(context, int64_t{NumOutputs(node)}, numOutputs);
+  // For levels 2 to 5 this gives 5: the restore index plus four level outputs. A sixth output is
+  // then the row counts.
+  const int64_t numOutputs = levelOutputCount(*params) + 1;
+  const bool withRowCounts = hasRowCounts(*params, node);
+  if (!withRowCounts) {
+    TF_LITE_ENSURE_EQ(context, int64_t{NumOutputs(node)}, numOutputs);
+  }
   const TfLiteTensor* input = nullptr;
   TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, &input));
   TF_LITE_ENSURE(context, input->type == kTfLiteFloat32);
@@ -62,11 +80,19 @@
   TF_LITE_ENSURE(context, detection::isInt32Wide(output0));
   TF_LITE_ENSURE_OK(context, detection::resizeOutput(context, output0, {SizeOfDimension(input, 0)}));
   for (int g = 0; g < kLevelOutputs; ++g) {
-    TfLiteTensor* level = levelOutput(context, node, g);
+    TfLiteTensor* level = levelOutput(context, node, *params, g);
     if (level == nullptr) continue;
     TF_LITE_ENSURE(context, level->type == kTfLiteFloat32);
     // Each level output is bounded by its own rows, five values each.
     TF_LITE_ENSURE(context, NumDimensions(level) == 2 && SizeOfDimension(level, 1) == kRowWidth);
+  }
+  if (withRowCounts) {
+    TfLiteTensor* rowCounts = nullptr;
+    TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, NumOutputs(node) - 1, &rowCounts));
+    // Written as int32_t values, like output 0.
+    TF_LITE_ENSURE(context, detection::isInt32Wide(rowCounts));
+    const int entries = static_cast<int>(levelOutputCount(*params));
+    TF_LITE_ENSURE_OK(context, detection::resizeOutput(context, rowCounts, {entries}));
   }
   return kTfLiteOk;
 }
@@ -119,8 +145,13 @@
     places.push_back(g * numRois + p);
     list.insert(list.end(), row, row + kRowWidth);
   }
+  // Null when the node has no row-count output or that output has no buffer.
+  int32_t* rowCounts =
+      hasRowCounts(*params, node) ? GetTensorData<int32_t>(GetOutput(context, node, NumOutputs(node) - 1)) : nullptr;
+  // Level outputs that the loop below does not fill keep a count of 0.
+  if (rowCounts != nullptr) std::fill_n(rowCounts, levelOutputCount(*params), 0);
   for (int g = 0; g < kLevelOutputs; ++g) {
-    TfLiteTensor* output = levelOutput(context, node, g);
+    TfLiteTensor* output = levelOutput(context, node, *params, g);
     // Outputs the node lacks, or that have no buffer, are skipped; their rows are lost.
     if (output == nullptr || output->data.raw == nullptr) continue;
     const size_t capacity = static_cast<size_t>(SizeOfDimension(output, 0)) * kRowWidth;
@@ -130,6 +161,8 @@
     float* out = GetTensorData<float>(output);
     std::copy(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(copied), out);
     std::fill(out + copied, out + capacity, 0.0f);
+    // Entry g belongs to output g + 1 and counts the rows kept, not those cut off.
+    if (rowCounts != nullptr) rowCounts[g] = static_cast<int32_t>(copied / kRowWidth);
   }
   TfLiteTensor* restore = GetOutput(context, node, 0);
   if (restore == nullptr) return kTfLiteError;
